`World::save` promises that the target is replaced only once the new scenario is complete, but that holds only while the machine keeps running. Nothing waits for the saved text to reach the disk before the rename, so a power cut shortly after a save can leave an empty or cut-off scenario where a good one stood. Wherever the file system can sync a file, a save should have its text, and any permissions it carries over, on the disk before the target is replaced. A failed sync should fail the save with its reason, keep the old file and leave no temporary file behind.

The save already has the right outline: the text goes to a temporary file beside the target, and a rename puts that file in the target's place. This protects against a full disk or a failed write, because a failure in `writeWhole` returns before the rename. It does not protect against the machine stopping, and the comment at the top of the file claims a completeness that the code only partly provides.

The cause is in `writeWhole`. It calls `std::fwrite` and then `std::fclose`, and success of both means only that the operating system has accepted the bytes. They may still sit in its cache. The rename is a separate change to the folder, and a file system is free to store that change before the file's data. If power fails between the two, the target's name can point to a file whose contents never arrived.

Take the name from the comment in `save`, "world.scn.tmp4242-3", with a good world.scn already present. Under the present lines the text is written, the file is closed, the permissions are copied and the rename succeeds, so `save` reports success. A power cut a moment later can leave world.scn with zero bytes, and the earlier scenario is gone as well. With a sync before the rename, the same power cut leaves either the earlier scenario or the complete new one.

So I need a step that waits for the disk, placed between the last change to the temporary file and the rename. On POSIX that is `fsync` on the descriptor behind the `FILE*`, and on Windows it is `_commit`. The file already keeps its platform differences in `VX_` macros at the top, so `VX_SYNC_FILE` belongs there. `<io.h>` and `<unistd.h>` are already included, and of the platform headers only `<fcntl.h>` is new, for opening a folder on POSIX.

The smallest solution would be to sync inside `writeWhole`, just before its `fclose`. However, `save` copies the replaced file's permissions onto the temporary file after `writeWhole` has returned, so that change would come after the sync and could be lost separately. I want the order to be write, permissions, sync, close and rename, which means that the file has to stay open across a step that `save` itself performs.

An open `FILE*` that outlives one function needs an owner, because `save` has several early returns. I replace `writeWhole` with a small class, `TemporaryFile`, which has a `write` step and a `syncAndClose` step. Its destructor closes the file if it is still open and then removes it. This also takes over the two separate `fs::remove` calls in `save`, and it means that the new failure path needs no third copy of that cleanup.

The destructor removes the path without asking whether the rename took place. After a successful rename nothing has the temporary name any more, so the removal finds nothing and its error code is ignored. When `fopen` fails, the removal still runs, just as `save` does today when `writeWhole` fails. A flag recording whether the file had been moved would only add state to keep correct.

`write` has to call `std::fflush` itself, since `fsync` knows nothing of the bytes still held in the stdio buffer. A full disk that shows up only when the buffer is emptied is today reported from `fclose`; now it is reported from the flush, with the same `strerror` text behind the same "cannot save" prefix. The short-circuit evaluation means that `errno` always belongs to the call that failed. In `syncAndClose` I keep the sync's `errno` before closing, for the same reason that the present code keeps the write's.

Not every file system can sync. `fsync` answers `EINVAL` for a file that does not support it, and some user-space or network file systems answer `ENOSYS` or `ENOTSUP`. Saving works there today and must go on working, so these three count as nothing to wait for. `EINTR` is retried. Any other error, such as `EIO`, fails the save, because it says that the text may not be on the disk, and at that point the old target is still intact.

There is a second half on POSIX: the rename is an entry in the folder, and it reaches the disk only when the folder does. Without a folder sync, a power cut can bring back the old scenario after `save` has returned true. That loses the newest save but damages nothing. `syncFolderOf` opens the parent folder and syncs it once the rename has succeeded. For a plain "keep.scn", `parent_path()` is empty, so it opens "." instead; for "saves/keep.scn" it opens "saves".

I deliberately do not turn a failed folder sync into a failed save. By then the target already holds the complete new text, and returning false would tell the caller that the save did not happen when it did. On Windows the function does nothing, because the C runtime's `_commit` works on file descriptors and offers nothing equivalent for a folder.

On Windows it probably also matters that a file cannot be renamed while the C runtime holds it open. `syncAndClose` therefore closes the file before the rename in every case that reaches it. If copying the permissions fails, both the sync and the rename are skipped, and the destructor closes the file before removing it. The message in that case still comes from `renamed.message()`.

Callers see the same interface. The script runner passes a path and a shown name and gets a bool with a reason, and the existing tests for a missing folder and for a target that is itself a folder still get false: the first from `fopen`, the second from the rename. The saved text does not change, and the save event is still emitted only on success. What a caller can notice is that a save takes longer, since it now waits for the disk. For something done once per save command, that is a fair price.

A test cannot cut the power, so it should pin down what surrounds the sync. After a successful save over an existing file, the folder should hold exactly the target, with the new text and the old permissions. After a failed rename, the folder should hold no name containing ".tmp". A save to a bare file name in the working folder is worth a case too, because it is the one that takes the "." branch. The comments that describe the order of steps also have to mention the disk, or they would describe less than the code does.

@@ -1,11 +1,13 @@
 // Saving the world as a scenario: the world block, then each vessel's block as the vessel
-// writes it, into a temporary file that replaces the target only once it is complete.
+// writes it, into a temporary file that replaces the target only once it is complete and on
+// the disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/text/HostLine.h"
 #include "sim/world/EventKinds.h"
@@ -15,14 +17,18 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
-// Per platform: the process id used in temporary names, and a test for write permission on a path
-// (_access mode 2, or access with W_OK).
+// Per platform: the process id used in temporary names, a test for write permission on a path
+// (_access mode 2, or access with W_OK), and the call that waits until an open FILE's flushed
+// data is on the disk (0 when it is, otherwise errno says why not).
 #define VX_PROCESS_ID _getpid()
 #define VX_MAY_WRITE(path) (_access((path), 2) == 0)
+#define VX_SYNC_FILE(file) _commit(_fileno(file))
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define VX_PROCESS_ID getpid()
 #define VX_MAY_WRITE(path) (access((path), W_OK) == 0)
+#define VX_SYNC_FILE(file) fsync(fileno(file))
 #endif
 
 namespace vx {
@@ -72,23 +78,66 @@
 
 namespace {
 
-bool writeWhole(const std::string& path, const std::string& text, std::string& why) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is kept from the write, since fclose may change it; the reason given is the write's
-    // when it fell short, otherwise the close's.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        why = std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-    return true;
-}
+namespace fs = std::filesystem;
+
+// Waits until the file's flushed data is on the disk. A file system that cannot sync a file has
+// nothing to wait for, and saving there still works.
+bool syncFile(std::FILE* file) {
+    int result = 0;
+    do {
+        result = VX_SYNC_FILE(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The file a save is written to before it is renamed over the target. The destructor closes and
+// removes it, so no partial file stays beside the target whichever step failed; after the rename
+// nothing has its name any more and there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and hands the whole text to the system; the file stays open.
+    bool write(const std::string& text, std::string& why) {
+        const std::string name = path_.string();
+        file_ = std::fopen(name.c_str(), "wb");
+        if (file_ == nullptr ||
+            std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fflush(file_) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Once, after a successful write: puts the file on the disk and closes it.
+    bool syncAndClose(std::string& why) {
+        const bool synced = syncFile(file_);
+        // errno is kept from the sync, since fclose may change it; the reason given is the
+        // sync's when it failed, otherwise the close's.
+        const int syncErrno = errno;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!synced || !closed) {
+            why = std::strerror(synced ? errno : syncErrno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr; // null before write and once closed
+};
 
 // What the host writes it must be able to read again: the scenario's structure and bounds, and
 // every line of its own in each block. A vessel's own lines are the vessel's to read.
@@ -112,13 +161,28 @@
     return true;
 }
 
+// Puts a finished rename on the disk too, where a folder can be synced (not on Windows). A
+// failure is not reported: the target already holds the whole new text.
+void syncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+    (void)target;
+#else
+    const fs::path parent = target.parent_path();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+#endif
+}
+
 } // namespace
 
 // Each step stops before the target changes: the text must parse back, an existing target must be
-// writable, the whole text goes to a temporary file, and only a complete file is renamed over the
-// target.
+// writable, the whole text goes to a temporary file and on to the disk, and only then is that
+// file renamed over the target. A power cut during a save thus leaves the old text or the new.
 bool World::save(const std::string& path, std::string_view shownName, std::string& error) {
-    namespace fs = std::filesystem;
     const std::string text = scenarioText();
     const fs::path target(path);
     std::string why;
@@ -140,9 +204,8 @@
     // The process id and a running count give each save its own temporary name, e.g.
     // "world.scn.tmp4242-3" for the third save in process 4242.
     temporary += ".tmp" + std::to_string(VX_PROCESS_ID) + "-" + std::to_string(++saveCount);
-    if (!writeWhole(temporary.string(), text, why)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    TemporaryFile file(temporary);
+    if (!file.write(text, why)) {
         error = "cannot save " + std::string(shownName) + ": " + why;
         return false;
     }
@@ -151,17 +214,20 @@
         // The replaced file's permissions stay what its owner made them.
         fs::permissions(temporary, existing.permissions(), renamed);
     }
+    // The sync follows the permissions, so that they reach the disk together with the text.
+    if (!renamed && !file.syncAndClose(why)) {
+        error = "cannot save " + std::string(shownName) + ": " + why;
+        return false;
+    }
     // A failed permission copy skips the rename, leaving the target untouched.
     if (!renamed) {
         fs::rename(temporary, target, renamed);
     }
-    // On any failure the temporary file is removed, so no partial file stays beside the target.
     if (renamed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         error = "cannot save " + std::string(shownName) + ": " + renamed.message();
         return false;
     }
+    syncFolderOf(target);
     emit(events::kSave, shownName);
     return true;
 }
